F1 ignores where a menu was opened. In a context menu without a topic over a TDialog1Form, it opens the help contents instead of answering as that dialog's Help does. Over a window without a topic, the window's visible Help button is likewise passed over. A submenu without a topic gives 0 even when the menu around it has one.

F1 can also press a Help button that belongs to a different window, one parented to the window in use.

F1 should answer for the place where it is pressed, so that users get relevant help. Menu topics must keep precedence, and menus over windows with a topic should still open the contents.

The F1 handling in ShowHelpFor starts from widget->window(). For a key press in an open menu, that window is the QMenu itself, because a menu is a popup window of its own. The cast to TDialog1Form therefore fails even when the menu was opened from a field of such a dialog, and the first way of reaching the dialog's help is lost.

The second way is lost too. The walk through parentWidget, which would climb from the menu to the dialog, runs only when the window is not a QMenu. The later test that leads to HelpButtonOf excludes menus in the same way, and its comment says that a menu without a topic goes straight to context 0. So a menu is treated as if nothing lay beneath it.

I can see why the walk leaves menus out. It reads the "helpContext" property of each widget, while a menu keeps its topics on its actions: on the highlighted item or on menuAction. If I only dropped the exclusion, a menu over a dialog whose highlighted item has its own topic would look topicless to the walk, and the dialog would answer instead of the item. The menu's own topic has to be settled before anything beneath the menu is asked.

That gives the order. ShowHelpFor first computes HelpContextOf(widget). If the window is a menu and the context is above 0, that topic is shown and nothing else is consulted. If the context is 0, I step down to the widget that the menu was opened from and let the existing rules run from there: the dialog test on its window, the walk through its parents, and then the Help button. For a widget outside any menu, the starting widget stays the focused one, so the rules give what they give today.

Take a right click in a text field of a TDialog1Form whose parent is a main window with topic 960. Today F1 in that menu finds a QMenu as the window, skips the walk, gets 0 from HelpContextOf and goes on with 0, which means the contents. With the change, the context is still 0, but the opener is the field, its window is the dialog, and btnHelpClick runs. That is the same answer F1 gives in the field itself. If the highlighted item carries topic 420, both versions show 420.

It matters that the dialog test is applied to the opener's window and not left to the walk alone. The walk stops at the first widget with a topic above 0, so a panel inside the dialog with its own topic would end it before the dialog is reached, and the menu would fall back to the contents. F1 in a field of that panel goes to the dialog's help, because the window is tested first, and a menu opened there should behave the same way.

The Help button needs one more condition. A menu without a topic yields 0 even when it was opened in a window that has a topic, such as the main window, and such a menu opens the contents today. I keep that by pressing the button only when HelpContextOf of the opener is 0 as well. For widgets that are not in a menu, both calls ask about the same widget, so the added condition makes no difference to them. I could have let the menu take the window's topic instead, but that would change what every topicless menu of the main window opens, and the existing comments treat the contents as the intended answer there.

Submenus are the second part of the problem. HelpContextOf looks at the highlighted item and then returns the property of the menu's own menuAction, whatever it is. Suppose a File menu has topic 310 and contains an Export submenu without one. With an item without a topic highlighted in Export, the present code returns 0, although the enclosing menu could answer. The new loop checks Export's menuAction, finds nothing above 0, moves to File and returns 310. Only the enclosing menus' own topics are consulted, not their highlighted items, since the highlight that matters is in the menu that receives the key.

Finding the enclosing menu takes some care. QMenu::addMenu with a title makes the new menu a child of the outer one, so the parent is enough in that case. A QMenu that is created with the window as its parent and then added does not have the outer menu as its parent. For that case I search the menus of the parent's window for one whose actions contain the submenu's menuAction. Qt can also list the objects an action is attached to, but the name of that call differs between Qt 5 and Qt 6, so comparing the actions is the safer choice. If a submenu is shared by two menus, the first one found answers, which I accept.

The last fault is in HelpButtonOf. It uses findChildren, which descends through the whole object tree, including child windows parented to the given window. If a topicless window has a modeless tool window as its child, and that child shows an enabled Help button, F1 in the outer window can press the child's button. Skipping every button whose window() is not the window in question limits the search to buttons that really stand in it. This matters more now that the function is also reached from menus.

Some edge cases remain. A menu created without a parent has no opener, so the request ends with context 0 as it does today. A negative topic on a menuAction, which is returned as it stands now, will count as no topic, in line with the walk's test against 0. The dialog's help can now run while a menu is still open; opening a help topic from a menu already happens in that state, so I expect no new trouble, but the dialogs that override btnHelpClick still have to be checked for this.

Nothing changes for callers of the public functions except the submenu result and the treatment of negative menu topics. The main window installs the key handler with its own topic, and a widget such as its status bar still reaches that topic through its parents, because HelpContextOf changes only inside its menu branch.

Tests should cover a context menu over a dialog, with and without a topic on the highlighted item, and also with a topic on a panel between the field and the dialog. They should cover a submenu under a menu with a topic, once as its child and once parented to the window. Two more cases are a topicless window whose child window shows a Help button, which must not be pressed, and a topicless menu in a window with a topic, which must still ask for context 0.

@@ -20,7 +20,9 @@
 // resolves the setting through HelpAddress, checks that a local page exists and passes it to the
 // desktop shell. For F1, InstallHelpKey puts a THelpKey filter on the whole application, which
 // tries an enclosing dialog's own help first, then the topic found by HelpContextOf, and presses a
-// visible Help button when that topic is 0.
+// visible Help button when that topic is 0. In a menu the menu's own topic goes before all of
+// these; without one, the dialog the menu was opened from answers, or the Help button of a window
+// that has no topic either.
 bool IsWebAddress(const std::string& text) {
   return text.find("://") != std::string::npos || text.rfind("mailto:", 0) == 0;
 }
@@ -28,12 +30,32 @@
 // A Help button the window shows, for windows that are no TDialog1Form.
 QPushButton* HelpButtonOf(QWidget* window) {
   for (QPushButton* button : window->findChildren<QPushButton*>()) {
+    // The search also reaches into windows parented to this one; their buttons answer for them.
+    if (button->window() != window) continue;
     QString caption = button->text();
     // The mnemonic mark is dropped before comparing, so "&Help" matches as "Help".
     caption.remove(QLatin1Char('&'));
     if (caption == QLatin1String("Help") && button->isVisible() && button->isEnabled()) return button;
   }
   return nullptr;
+}
+
+// The menu that holds the given one as a submenu; null when there is none.
+QMenu* EnclosingMenu(QMenu* menu) {
+  QWidget* parent = menu->parentWidget();
+  if (!parent) return nullptr;
+  if (auto* outer = qobject_cast<QMenu*>(parent)) return outer;
+  // A submenu made with the window as its parent and added later is known only by its action.
+  for (QMenu* other : parent->window()->findChildren<QMenu*>())
+    if (other->actions().contains(menu->menuAction())) return other;
+  return nullptr;
+}
+
+// What a menu was opened from: the nearest widget beneath the menu, and beneath the menus around
+// it, that stands in no menu. Null for a menu without a parent.
+QWidget* OpenerOf(QWidget* widget) {
+  while (widget && qobject_cast<QMenu*>(widget->window())) widget = widget->window()->parentWidget();
+  return widget;
 }
 
 class THelpKey : public QObject {
@@ -55,26 +77,36 @@
 
 private:
   static void ShowHelpFor(QWidget* widget) {
-    QWidget* window = widget->window();
+    const int context = HelpContextOf(widget);
+    // Where the search for help starts: the focused widget, or what its menu was opened from.
+    QWidget* place = widget;
+    if (qobject_cast<QMenu*>(widget->window())) {
+      place = OpenerOf(widget);
+      // A topic of the menu is nearer than anything beneath it. A menu opened from no widget has
+      // nothing beneath it to ask.
+      if (context > 0 || !place) {
+        PlatformServices().Help->ShowHelpContext(context);
+        return;
+      }
+    }
+    QWidget* window = place->window();
     if (auto* dialog = qobject_cast<TDialog1Form*>(window)) {
       dialog->btnHelpClick();
       return;
     }
     // A window of no topic of its own shown over a dialog (a message box the dialog asked)
     // answers with that dialog's topic, not the main window's beneath both.
-    if (!qobject_cast<QMenu*>(window)) {
-      // The walk crosses window borders through parentWidget and stops at the first widget with a
-      // topic above 0, so a nearer topic wins over a dialog further out.
-      for (QWidget* over = widget; over && over->property("helpContext").toInt() <= 0; over = over->parentWidget()) {
-        if (auto* dialog = qobject_cast<TDialog1Form*>(over)) {
-          dialog->btnHelpClick();
-          return;
-        }
+    // The walk crosses window borders through parentWidget and stops at the first widget with a
+    // topic above 0, so a nearer topic wins over a dialog further out.
+    for (QWidget* over = place; over && over->property("helpContext").toInt() <= 0; over = over->parentWidget()) {
+      if (auto* dialog = qobject_cast<TDialog1Form*>(over)) {
+        dialog->btnHelpClick();
+        return;
       }
     }
-    const int context = HelpContextOf(widget);
-    // Menus are left out here, so a menu without a topic goes straight to context 0.
-    if (context == 0 && !qobject_cast<QMenu*>(window)) {
+    // A menu without a topic has context 0 even over a window that has one; it then opens the
+    // contents, and the Help button is pressed only where the window has no topic either.
+    if (context == 0 && HelpContextOf(place) == 0) {
       if (QPushButton* button = HelpButtonOf(window)) {
         button->click();
         return;
@@ -108,8 +140,11 @@
     // A property that was never set reads as 0, so an item without a topic falls through to the
     // menu's own.
     if (action && action->property("helpContext").toInt() > 0) return action->property("helpContext").toInt();
-    // A menu of the menu bar answers with its own topic.
-    return menu->menuAction()->property("helpContext").toInt();
+    // A menu of the menu bar answers with its own topic, a submenu without one with that of the
+    // nearest menu around it.
+    for (QMenu* around = menu; around; around = EnclosingMenu(around))
+      if (const int context = around->menuAction()->property("helpContext").toInt(); context > 0) return context;
+    return 0;
   }
   // Parents are followed beyond the widget's own window, so a child window without a topic can end
   // at the main window's.
